The spool benchmarks that write and read a file can report throughput for work that did not happen. A batch that is not stored still counts as written, and a spool file that could not be written in full is still timed as a complete one. Either failure should end that benchmark with an error, and so should a file that is not delivered, so that its figures can be trusted.

`StoreThroughBuff` returns false when a batch could not be written, and it then cuts the file back to its length before that batch. The write loop discards that result. A failed store does different work from a successful one, yet its time goes into the same measurement. The read loop has a similar gap one step earlier: `std::ofstream(path) << content` is a temporary whose state nobody looks at, so a failed open or a short write goes unnoticed before the clock resumes.

Two examples show the effect. Suppose the disk has room for 40 batches. Today the call for batch 41 returns false, `written` still becomes 41, and the loop goes on timing failed stores. With the check, the loop ends at that call with the error "batch not stored", and `written` stays at 40. Now suppose only half of `content` reaches the file in the read benchmark. `ReadThroughBuff` sends the records it can read, and it moves a file with an unreadable line aside rather than returning false, so it probably returns true here. The result then claims `kFileValues` values for every iteration, although this one handled about half as many. With the check, the run ends with "spool file not written" before any reading is timed.

The existing "not delivered" case needs attention as well. `SkipWithError` records the error but does not leave a range-based loop; Google Benchmark expects the caller to break out. Today the loop carries on after an undelivered file and reaches `PauseTiming` again in a state that is already marked as skipped. As far as I know, the library asserts against that in builds with its checks enabled, which would take the whole benchmark program down. So each of the three failures calls `SkipWithError` and then breaks. I prefer this to `std::abort`, because one failing benchmark should not stop the others from running.

For the file in the read loop, checking the stream right after `<<` is not enough. Part of the content may still sit in the stream's buffer, and an error while flushing it shows up only on closing. A destructor would swallow that error, so I need a named stream, an explicit `close()` and then the check. A named stream would normally live until the end of the iteration, which would move its destruction into the measured time. An inner block avoids that: the stream is gone before `ResumeTiming`, just as the temporary is today. The `break` inside the block still leaves the `for` loop, since a plain block does not capture it. The failure path runs with the clock stopped, which `SkipWithError` allows.

When everything succeeds, the write loop gains one branch per batch, which is negligible next to storing the batch, and the read loop does its new work while the timer is paused. The comment about the temporary stream becomes false and has to describe the explicit close instead. There is little here for a unit test to pin down. A useful manual check is to run both benchmarks with the temporary directory on a very small file system and confirm that each reports its error instead of a rate.

@@ -56,7 +56,12 @@
   const MetricBatch batch = Values(kBatchSize);
   int64_t written = 0;
   for (auto _ : state) {
-    agent::cache::StoreThroughBuff(path, batch);
+    // A failed store does other work than a successful one, so it ends the benchmark instead of
+    // going into the rate.
+    if (!agent::cache::StoreThroughBuff(path, batch)) {
+      state.SkipWithError("batch not stored");
+      break;
+    }
     // Removal follows batches 100, 200 and so on, with the clock stopped, so the file takes at
     // most 100000 values before it starts again.
     if (++written % 100 == 0) {  // keep the file small
@@ -81,11 +86,24 @@
       {[](MetricBatch&, int) -> agent::Result<> { return {}; }, [](MetricBatch&) -> agent::Result<> { return {}; }});
   for (auto _ : state) {
     state.PauseTiming();
-    // The temporary stream closes at the end of this statement, so the whole content is written
-    // out before the clock resumes and the read begins.
-    std::ofstream(path) << content;
+    {
+      // Closed before the check, because an error in writing out the last of the content shows
+      // only then. The block ends the stream's life before the clock resumes and the read begins.
+      std::ofstream file(path);
+      file << content;
+      file.close();
+      // A short file could still be delivered, and would then count as kFileValues values.
+      if (!file) {
+        state.SkipWithError("spool file not written");
+        break;
+      }
+    }
     state.ResumeTiming();
-    if (!agent::cache::ReadThroughBuff(path)) state.SkipWithError("not delivered");
+    // SkipWithError does not leave the loop, and the clock must not be paused again after it.
+    if (!agent::cache::ReadThroughBuff(path)) {
+      state.SkipWithError("not delivered");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFileValues);
 }
